The recovery tests never look at what a recovery says about its copy: whether the copy stands under its name, how many bytes are missing after its end, and how many are zeros for unreadable sectors. A damaged file could therefore be reported as whole without a test failing. Cover files whose runs end early and files on failing sectors, including a cancelled copy, a name clash and an output that is already there. Cover the refusal of an encrypted file too. The existing success, skip, link and failure cases should also check whether a copy was published.

The fixture and its tests already check the return code, the `existed` flag, the output path and the bytes on disk. Among what they leave alone are three fields of `RecoveredFile`: `published`, `missingBytes` and `unreadableBytes`. For a tool that recovers deleted files these fields matter a lot, because they separate a good copy from one that only looks good.

The contract for these fields is in `Recovery.h`. A copy of everything that can be had, but which is still not the whole file, keeps its name and the recovery fails all the same. The code is `code::FileCorrupt` when bytes are missing at the end, and `code::Crc` when only unreadable sectors are lost. Every other failure leaves nothing behind, and `published` is then false.

The present fixture cannot reach that outcome. Record 39 is entirely sparse, so its content never touches the disk. Record 40 ends in clusters past the disk's end, which is a hard failure that leaves nothing, not an incomplete copy. So the tests need new records whose content lies in real clusters, and a disk that can fail inside those clusters.

`MemoryDisk` already offers this: reads that reach past `failFrom` fail with `code::Crc`. I can therefore write known bytes at a fixed cluster and move `failFrom` for each case. I considered a separate fixture for damaged files, but it would repeat the whole volume setup. Appending records 41, 42 and 43 after record 40 keeps every existing record number as it is.

The data goes to cluster 100, which is far beyond an $MFT of 44 records of 1024 bytes starting at cluster 4. Moving `failFrom` into the data therefore does not reach the records themselves. No byte of the data is zero, because the pattern is `1 + i % 251`. A zero in a copy then always stands for a sector that could not be read, so comparing the contents shows exactly where the loss begins.

Record 41, `short.bin`, has runs for 4 clusters, while its size is 6 clusters less 100 bytes, which is 24476. The copy should hold 16384 bytes, and the recovery should report 8092 missing bytes with `code::FileCorrupt`. I choose a size that is not a multiple of the cluster size on purpose: a count made in whole clusters would give 8192 and fail the check.

Record 42, `scratched.bin`, is 32768 bytes long and fully mapped. With the disk readable for the first 5 clusters and one sector, which is 20992 bytes, the remaining 11776 bytes should be zeros and be reported as unreadable, with `code::Crc`. That is 23 sectors, more than the 16 in a row after which the volume reads start to skip ahead, so the count is checked across a skip as well. A case that loses only the last sector covers the other end, where a single 512-byte loss must not spread.

The two kinds of loss can also meet. If `short.bin` is readable only for its first 2 clusters, its copy is still 16384 bytes long, with 8192 unreadable and 8092 missing, and `code::FileCorrupt` is the expected code because bytes are missing. The same table begins with a fully readable file, so the harness is known to give a success when nothing is wrong. Each case goes both through a batch and through `RecoverRecord`, since the latter is meant to be a batch of one.

An incomplete copy also occupies its name. After such a copy, I let the disk read again and recover the same record in the same batch. Even with `ExistingFiles::Replace`, the second file must go to `scratched (record 42).bin` and leave the first untouched. A later batch then sees the damaged copy as a file that was there before it: Skip keeps it and Replace puts the whole file in its place. This is the natural second attempt for a user with a flaky disk.

The reverse situation needs a check too. When `scratched.bin` is in the destination before the batch, Skip must return `code::FileExists` and publish nothing, while Rename puts the incomplete copy beside the old file. For Skip I assert only `published`, `existed` and the old content, and leave the loss counters alone. Whether they are filled depends on when the existing file is noticed, and the contract does not promise that.

Cancelling must win over keeping an incomplete copy. An observer that says stop after the only chunk of a damaged file does so when all there is has already been written, which is the moment when a wrong order of checks could publish the copy. So I stop at call 0 and at call 1 for both damaged records, expect `code::Cancelled` and an empty destination, and then recover the record again in the same batch to show that its name was given back.

Record 43 is encrypted by both its attributes and its $DATA flags, and its clusters are readable, so a refusal cannot come from the disk. With a file of that name already there, both Replace and Rename must give `code::FileEncrypted`, report no copy and leave the old file as it was. I use the root path here because the point is the file. Whether folders would be made first is probably settled by the same rule, but it is not what this case is about.

To compare the three fields I prefer one small tuple, `CopyFacts`, over three separate expectations at each place. A helper with `EXPECT` calls inside would report its own line instead of the caller's, whereas comparing `FactsOf(file)` with `WholeCopy` or `NoCopy` keeps the failing line and prints all three values. The file already includes `<tuple>`, so no new header is needed.

The existing cases gain the same comparison. The sparse file is a useful one: its 3 MiB and 5 bytes are all zeros, yet none of them may be counted as unreadable, so it must equal `WholeCopy`. Skipped files and those stopped at a link must equal `NoCopy`. In the failed-copy case I add only `!file.published` to the returned condition, because that lambda also runs in a child process, where an `EXPECT` failure would not reach the parent. No existing expectation changes or goes away.

@@ -115,6 +115,25 @@
     EXPECT_EQ(clash.substr(clash.size() - 23), u" (record 1234) (3).docx");
     EXPECT_EQ(SafeName(clash), clash);
   }
+}
+
+// What a recovery says of its copy: whether it is under its name, the bytes
+// missing after its end, and the zeros for sectors that cannot be read.
+using CopyFacts = std::tuple<bool, std::uint64_t, std::uint64_t>;
+const CopyFacts WholeCopy{true, 0, 0};
+const CopyFacts NoCopy{false, 0, 0};
+
+CopyFacts FactsOf(const RecoveredFile& file) {
+  return CopyFacts(file.published, file.missingBytes, file.unreadableBytes);
+}
+
+// The first `size` bytes of the test volume's data clusters, as a copy has
+// them when only the first `good` can be read. No byte on the disk is zero,
+// so a zero always stands for one that was not read.
+std::string DiskContent(std::size_t size, std::size_t good = SIZE_MAX) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size && i < good; ++i) content[i] = static_cast<char>(1 + i % 251);
+  return content;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -170,13 +189,46 @@
                                                   0, 309)
                                  .End()
                                  .Build());
+    // Records 41 to 43 share the data clusters. 41: its runs end before the
+    // file does.
+    volume.records.push_back(RecordBuilder(0)
+                                 .FileName(5, 0x20, u"short.bin")
+                                 .NonResidentData(MakeRunList({{ShortMapped / 4096, DataCluster, 1}}), ShortSize,
+                                                  6 * 4096, 0, 5)
+                                 .End()
+                                 .Build());
+    // Record 42: whole, until a test lets the disk fail inside it.
+    volume.records.push_back(RecordBuilder(0)
+                                 .FileName(5, 0x20, u"scratched.bin")
+                                 .NonResidentData(MakeRunList({{DataSize / 4096, DataCluster, 1}}), DataSize, DataSize,
+                                                  0, DataSize / 4096 - 1)
+                                 .End()
+                                 .Build());
+    // Record 43: encrypted, by its attributes and its $DATA's flags.
+    NonResidentOptions encrypted;
+    encrypted.flags = 0x4000;
+    volume.records.push_back(RecordBuilder(0)
+                                 .StandardInformation(1, 2, 3, 4, 0x4020)
+                                 .FileName(5, 0x4020, u"secret.txt")
+                                 .NonResident(MakeRunList({{DataSize / 4096, DataCluster, 1}}), DataSize, DataSize, 0,
+                                              DataSize / 4096 - 1, encrypted)
+                                 .End()
+                                 .Build());
     volume.WriteTo(disk);
+    dataStart = volume.ClusterOffset(DataCluster);
+    const std::string content = DiskContent(DataSize);
+    disk.Write(dataStart, Bytes(content.begin(), content.end()));
     drive.AttachDisk(&disk);
     drive.SetPartitionStart(volume.partitionStart);
     ASSERT_EQ(drive.Initialize(), code::Success);
   }
 
   static constexpr std::uint64_t SparseSize = (3u << 20) + 5;
+  static constexpr std::uint64_t DataCluster = 100;  // well past the $MFT
+  static constexpr std::uint64_t DataSize = 8 * 4096;
+  static constexpr std::uint64_t ShortSize = 6 * 4096 - 100;  // of short.bin, as its record gives it
+  static constexpr std::uint64_t ShortMapped = 4 * 4096;      // what its runs hold
+  std::uint64_t dataStart = 0;  // byte position of DataCluster on the disk
   MemoryDisk disk;
   CNTFSDrive drive;
   TempDir dir;
@@ -221,6 +273,8 @@
     RecoveredFile file;
     const DWORD result = batch.Recover(drive, 39, u"C:\\Folder\\", &file, &observer);
     EXPECT_EQ(result, stopAt == never ? code::Success : code::Cancelled);
+    // The zeros of a sparse file are its content, not sectors that were lost.
+    EXPECT_EQ(FactsOf(file), stopAt == never ? WholeCopy : NoCopy);
     ASSERT_FALSE(observer.calls.empty());
     EXPECT_EQ(observer.calls.front().first, 0u);
     for (std::size_t i = 0; i < observer.calls.size(); ++i) {
@@ -266,7 +320,7 @@
       CountingObserver observer(c.expected == code::Cancelled ? 2 : SIZE_MAX);
       RecoveredFile file;
       const DWORD result = batch.Recover(drive, c.record, u"C:\\Folder\\", &file, &observer);
-      return result == c.expected && observer.calls.size() >= 2 && !file.existed ? 0 : 1;
+      return result == c.expected && observer.calls.size() >= 2 && !file.existed && !file.published ? 0 : 1;
     };
     if (c.child) {
       const pid_t child = fork();
@@ -325,6 +379,7 @@
     RecoveredFile file;
     EXPECT_EQ(batch.Recover(drive, 39, u"C:\\Folder\\", &file, &observer), c.expected);
     EXPECT_EQ(file.existed, c.expected == code::FileExists);
+    EXPECT_EQ(FactsOf(file), c.expected == code::Success ? WholeCopy : NoCopy);
     EXPECT_EQ(file.file, destination + "/Folder/" + c.written);
     std::vector<std::string> expected = {"./Folder", "./Folder/sparse.bin"};
     if (c.existing == ExistingFiles::Rename) expected.insert(expected.begin() + 1, "./Folder/sparse (record 39).bin");
@@ -334,6 +389,152 @@
     if (c.existing == ExistingFiles::Rename) {
       EXPECT_TRUE(ReadAll(file.file) == zeros);
     }
+  }
+}
+
+// A copy of all there is that is still not the whole file keeps its name,
+// but the recovery fails and says how many bytes were lost, and how.
+TEST_F(RecoverTest, ACopyThatIsNotTheWholeFileKeepsItsNameAndFails) {
+  struct Case {
+    const char* what;
+    std::uint32_t record;
+    std::uint64_t good;  // bytes of the data clusters that can be read
+    DWORD expected;
+    CopyFacts facts;
+    std::uint64_t size;  // of the copy
+  };
+  const Case cases[] = {
+      {"everything can be read", 42, DataSize, code::Success, WholeCopy, DataSize},
+      {"the last sector is bad", 42, DataSize - 512, code::Crc, {true, 0, 512}, DataSize},
+      {"a long stretch is bad", 42, 5 * 4096 + 512, code::Crc, {true, 0, 11776}, DataSize},
+      {"the runs end early", 41, DataSize, code::FileCorrupt, {true, 8092, 0}, ShortMapped},
+      {"the runs end early and sectors are bad", 41, 2 * 4096, code::FileCorrupt, {true, 8092, 8192}, ShortMapped},
+  };
+  for (const Case& c : cases) {
+    for (bool alone : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (alone ? ", on its own" : ", in a batch"));
+      const std::string destination = dir.Path() + "/" + std::to_string(&c - cases) + (alone ? "alone" : "batch");
+      ASSERT_EQ(MakeDirectory(destination), code::Success);
+      disk.failFrom = dataStart + c.good;
+      RecoveryBatch batch(destination, ExistingFiles::Skip);
+      RecoveredFile file;
+      const DWORD result =
+          alone ? RecoverRecord(drive, c.record, Utf16FromUtf8(destination), u"C:\\Folder\\", false, &file)
+                : batch.Recover(drive, c.record, u"C:\\Folder\\", &file);
+      EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(FactsOf(file), c.facts);
+      EXPECT_FALSE(file.existed);
+      const std::string name = c.record == 41 ? "short.bin" : "scratched.bin";
+      EXPECT_EQ(file.file, destination + "/Folder/" + name);
+      EXPECT_EQ(Entries(destination), (std::vector<std::string>{"./Folder", "./Folder/" + name}));
+      EXPECT_TRUE(ReadAll(file.file) == DiskContent(c.size, c.good));
+    }
+  }
+}
+
+// An incomplete copy holds its name like any other file: its own batch
+// writes beside it, a later one keeps or replaces it as it is told.
+TEST_F(RecoverTest, AnIncompleteCopyHoldsItsNameUntilALaterBatchReplacesIt) {
+  const std::string path = dir.Path() + "/scratched.bin";
+  const std::string beside = dir.Path() + "/scratched (record 42).bin";
+  const std::uint64_t good = 3 * 4096;
+  const std::string damaged = DiskContent(DataSize, good);
+  const std::string whole = DiskContent(DataSize);
+
+  disk.failFrom = dataStart + good;
+  RecoveryBatch batch(dir.Path(), ExistingFiles::Replace);
+  RecoveredFile first;
+  ASSERT_EQ(batch.Recover(drive, 42, u"C:\\", &first), code::Crc);
+  EXPECT_EQ(FactsOf(first), CopyFacts(true, 0, DataSize - good));
+  EXPECT_EQ(first.file, path);
+
+  // The disk reads again: the same batch, though replacing, keeps both.
+  disk.failFrom = UINT64_MAX;
+  RecoveredFile second;
+  EXPECT_EQ(batch.Recover(drive, 42, u"C:\\", &second), code::Success);
+  EXPECT_EQ(FactsOf(second), WholeCopy);
+  EXPECT_EQ(second.file, beside);
+  EXPECT_TRUE(ReadAll(path) == damaged);
+  EXPECT_TRUE(ReadAll(beside) == whole);
+
+  RecoveryBatch keeping(dir.Path(), ExistingFiles::Skip);
+  RecoveredFile kept;
+  EXPECT_EQ(keeping.Recover(drive, 42, u"C:\\", &kept), code::FileExists);
+  EXPECT_TRUE(kept.existed);
+  EXPECT_EQ(FactsOf(kept), NoCopy);
+  EXPECT_TRUE(ReadAll(path) == damaged);
+
+  RecoveryBatch replacing(dir.Path(), ExistingFiles::Replace);
+  RecoveredFile replaced;
+  EXPECT_EQ(replacing.Recover(drive, 42, u"C:\\", &replaced), code::Success);
+  EXPECT_EQ(FactsOf(replaced), WholeCopy);
+  EXPECT_EQ(replaced.file, path);
+  EXPECT_TRUE(ReadAll(path) == whole);
+}
+
+// A file that is to be kept is kept from an incomplete copy too.
+TEST_F(RecoverTest, AnIncompleteCopyNeverTakesTheNameOfAFileThatIsKept) {
+  const std::uint64_t good = 4096;
+  for (ExistingFiles existing : {ExistingFiles::Skip, ExistingFiles::Rename}) {
+    const bool beside = existing == ExistingFiles::Rename;
+    SCOPED_TRACE(beside ? "renaming" : "skipping");
+    const std::string destination = dir.Path() + (beside ? "/rename" : "/skip");
+    ASSERT_EQ(MakeDirectory(destination), code::Success);
+    std::ofstream(destination + "/scratched.bin") << "there before";
+    disk.failFrom = dataStart + good;
+    RecoveryBatch batch(destination, existing);
+    RecoveredFile file;
+    EXPECT_EQ(batch.Recover(drive, 42, u"C:\\", &file), beside ? code::Crc : code::FileExists);
+    EXPECT_EQ(file.existed, !beside);
+    EXPECT_EQ(file.published, beside);
+    EXPECT_EQ(ReadAll(destination + "/scratched.bin"), "there before");
+    if (beside) {
+      EXPECT_EQ(FactsOf(file), CopyFacts(true, 0, DataSize - good));
+      EXPECT_EQ(file.file, destination + "/scratched (record 42).bin");
+      EXPECT_TRUE(ReadAll(file.file) == DiskContent(DataSize, good));
+    } else {
+      EXPECT_EQ(Entries(destination), std::vector<std::string>{"./scratched.bin"});
+    }
+  }
+}
+
+// Only a copy of all there is is kept: a cancelled one goes, even when the
+// observer says stop after the last byte, and gives its name back.
+TEST_F(RecoverTest, ACancelledIncompleteCopyLeavesNothing) {
+  disk.failFrom = dataStart + 2 * 4096;
+  for (std::uint32_t record : {41u, 42u}) {
+    for (std::size_t stopAt : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(std::to_string(record) + " stopped at " + std::to_string(stopAt));
+      const std::string destination = dir.Path() + "/" + std::to_string(record) + "-" + std::to_string(stopAt);
+      ASSERT_EQ(MakeDirectory(destination), code::Success);
+      RecoveryBatch batch(destination, ExistingFiles::Skip);
+      CountingObserver observer(stopAt);
+      RecoveredFile stopped;
+      EXPECT_EQ(batch.Recover(drive, record, u"C:\\", &stopped, &observer), code::Cancelled);
+      EXPECT_EQ(observer.calls.size(), stopAt + 1);
+      EXPECT_FALSE(stopped.published);
+      EXPECT_TRUE(Entries(destination).empty());
+      RecoveredFile file;
+      EXPECT_EQ(batch.Recover(drive, record, u"C:\\", &file), record == 41 ? code::FileCorrupt : code::Crc);
+      EXPECT_TRUE(file.published);
+      EXPECT_EQ(file.file, destination + (record == 41 ? "/short.bin" : "/scratched.bin"));
+    }
+  }
+}
+
+// Encrypted content is no copy of the file, not even an incomplete one: it
+// is refused, and what is there stays.
+TEST_F(RecoverTest, AnEncryptedFileIsRefusedAndNothingIsReplaced) {
+  std::ofstream(dir.Path() + "/secret.txt") << "there before";
+  for (ExistingFiles existing : {ExistingFiles::Replace, ExistingFiles::Rename}) {
+    SCOPED_TRACE(existing == ExistingFiles::Replace ? "replacing" : "renaming");
+    RecoveryBatch batch(dir.Path(), existing);
+    RecoveredFile file;
+    EXPECT_EQ(batch.Recover(drive, 43, u"C:\\", &file), code::FileEncrypted);
+    EXPECT_EQ(FactsOf(file), NoCopy);
+    EXPECT_FALSE(file.existed);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"./secret.txt"});
+    EXPECT_EQ(ReadAll(dir.Path() + "/secret.txt"), "there before");
   }
 }
 
@@ -371,6 +572,7 @@
     RecoveryBatch batch(given, c.existing);
     RecoveredFile file;
     EXPECT_EQ(batch.Recover(drive, 30, u"C:\\Docs\\", &file), c.expected);
+    EXPECT_EQ(FactsOf(file), c.expected == code::Success ? WholeCopy : NoCopy);
     EXPECT_EQ(Entries(outside), std::vector<std::string>{"./notes_1.txt"});
     EXPECT_EQ(ReadAll(outside + "/notes_1.txt"), "keep me");
     if (*c.written != '\0') {
@@ -386,6 +588,7 @@
   const std::string expected = dir.Path() + "/Docs/__/notes_1.txt";
   EXPECT_EQ(Utf8FromUtf16(file.path), expected);
   EXPECT_EQ(file.bytes, 5u);
+  EXPECT_EQ(FactsOf(file), WholeCopy);
   EXPECT_EQ(ReadAll(expected), "hello");
   struct stat info {};
   ASSERT_EQ(stat(expected.c_str(), &info), 0);
@@ -427,6 +630,7 @@
       const bool kept = step.record == 32 && !replace;
       EXPECT_EQ(batch.Recover(drive, step.record, u"C:\\", &file), kept ? code::FileExists : code::Success);
       EXPECT_EQ(file.existed, kept);
+      EXPECT_EQ(FactsOf(file), kept ? NoCopy : WholeCopy);
       EXPECT_EQ(file.file, destination + "/" + step.file);
       EXPECT_EQ(ReadAll(file.file), kept ? "there before" : step.content);
     }
